When bodies are shared, `Carriers::list` gathers the carriers of a body by sorting, and the result follows looser rules than the plain listing. The primitives that one body carries come out in an unspecified order that can vary with where the bodies lie in memory. An inactive record whose body also carries active primitives is given those primitives, although it should carry nothing. In the shared case, a body's primitives should come in record order, and inactive records should carry none. A simulation step should not depend on memory addresses or on records that take no part.

`Carriers::list` has two outcomes. It first puts every active primitive's own body in `m_carriers`, in record order, and then the ancestors that carry it. If `bodiesShared` finds no sharing, `m_eachAlone` is true and the function returns with the ranges of that first pass. Otherwise it sorts `m_carriers` by body and recomputes `m_carriedFirst` and `m_carriedLast` for each record with `std::equal_range`. The first outcome is fully determined by the records, but the second one is not, and it has two separate faults.

The first fault is the order within a body. The `byBody` lambda compares only the `body` pointers, so two carriers of the same body are equivalent to `std::sort`, which gives no guarantee about the relative order of equivalent elements. In practice that order results from how the algorithm partitions the whole array, and this depends on the addresses of the other bodies. Two runs of the same scene with different allocations can therefore list the same primitives for a body in different orders. `forEachCarried` calls its `move` argument in exactly that order, so the difference reaches the collision stage.

The second fault is the treatment of inactive records. The first pass starts each record with an empty range, because `m_carriedFirst[i]` and `m_carriedLast[i]` are both set to the current size of `m_carriers`, and the listing is meant for active primitives. The last loop then ignores `active` and looks up `records[i].body` for every record. If an inactive record names a body that some active primitive also has, or that is an ancestor of one, its empty range is overwritten with that body's carriers.

A small scene shows both faults. Record 0 is active with body C, whose parent is B; record 1 is active with body B; record 2 is inactive and its body is also B. The listing gives (C, 0), (B, 1) and then (B, 0) for the ancestor. B carries two primitives, so the carriers are sorted. Under the present lines the carriers of B may end up as 1 then 0, or as 0 then 1, since either is a valid result of the sort. Record 2 receives the same two-element range as record 1.

With the new lines, B's carriers are always 0 then 1. If B lies below C in memory, the sorted array is (B, 0), (B, 1), (C, 0), so record 1 has the range from 0 to 2 and record 0 has the range from 2 to 3. If C lies below B, the positions change, but record 1 still yields 0 then 1 and record 0 still yields only 0. Record 2 keeps the empty range of the first pass and yields nothing in either case.

The obvious small fix for the order is `std::stable_sort`, but it preserves the wrong order. Own bodies are listed before all ancestors, so a stable sort would always give 1 then 0 for B in the example. That is repeatable, but it reflects how the list is built rather than the order of the records, and it would change if the two passes were ever merged. `std::stable_sort` may also allocate a temporary buffer. Comparing the primitive index when the bodies are equal gives the record order directly and keeps the in-place sort.

That comparison cannot also serve the lookup. With `Carrier{records[i].body, 0}` as the key, `std::equal_range` would match only primitive 0 and return an empty range for most bodies. I could search for a lower bound with index 0 and an upper bound with the largest index, but that relies on sentinel values. I prefer a second comparator that compares a carrier with a body pointer and ignores the primitive. Because the array is sorted by body first, it is still partitioned correctly for this search. `std::equal_range` calls its comparator with the arguments in both orders, so this comparator needs two overloads.

Both comparators can live in the anonymous namespace. `Carrier` is a private type of `Carriers`, so their call operators are templates that deduce it instead of naming it, and the header stays as it is. Pointer ordering goes through `std::less`, as it does today, because the built-in `<` on unrelated pointers is unspecified.

For inactive records, skipping the lookup in the last loop is enough. Their range is already empty, and although its bounds refer to positions in the list before sorting, both bounds are equal, so no element is visited. Skipping also means that `body` is no longer read for a record that takes no part; it is probably null there, but the listing should not depend on that. The early return for `m_eachAlone` needs no change, since the ranges of the first pass already follow both rules.

A test should use an active child and its active parent body, with the child's record first, and check that the parent yields the child's index before its own. It should repeat this with enough bodies, at mixed addresses, for the sort to reorder equivalent elements, since a tiny array may pass by chance. An inactive record that shares the parent's body should yield no primitive at all. Collision results probably do not change if the moves of separate primitives are independent, but I still have to check that in the code that calls `forEachCarried`.

@@ -11,6 +11,30 @@
 
 // How far up the hierarchy a moved body still carries the primitives of its descendants.
 constexpr int kMaxCarryingAncestors = 64;
+
+// Sorts carriers by body, and the carriers of one body by primitive, so that a body's primitives
+// come in the order of the records wherever the bodies lie in memory.
+struct ByBodyThenPrimitive {
+    template <typename Carrier>
+    bool operator()(const Carrier& a, const Carrier& b) const {
+        if (a.body != b.body)
+            return std::less<const IElement*>()(a.body, b.body);
+        return a.primitive < b.primitive;
+    }
+};
+
+// Finds the carriers of a body among the sorted ones, whatever their primitives: a search
+// compares a carrier with the body both ways round.
+struct ByBodyAlone {
+    template <typename Carrier>
+    bool operator()(const Carrier& carrier, const IElement* body) const {
+        return std::less<const IElement*>()(carrier.body, body);
+    }
+    template <typename Carrier>
+    bool operator()(const IElement* body, const Carrier& carrier) const {
+        return std::less<const IElement*>()(body, carrier.body);
+    }
+};
 
 } // namespace
 
@@ -26,7 +50,8 @@
     m_carriers.resize(0);
     m_carriedFirst.resize(count);
     m_carriedLast.resize(count);
-    // Every active primitive's own body first, in order; then the ancestors that carry it.
+    // Every active primitive's own body first, in order; then the ancestors that carry it. An
+    // inactive primitive gets an empty range here and keeps it.
     for (uint64 i = 0; i < count; ++i) {
         m_carriedFirst[i] = m_carriedLast[i] = uint32(m_carriers.size());
         if (records[i].active) {
@@ -52,17 +77,18 @@
             ancestor->release();
     }
     // Usually each body carries its own primitive alone, as listed; otherwise the carriers of a
-    // body are gathered by sorting.
+    // body are gathered by sorting, in the order of the records. A stable sort by body would
+    // not do: it would leave a body's own primitive before those of its descendants.
     m_eachAlone = !bodiesShared(owners);
     if (m_eachAlone)
         return;
-    const auto byBody = [](const Carrier& a, const Carrier& b) {
-        return std::less<IElement*>()(a.body, b.body);
-    };
-    std::sort(m_carriers.begin(), m_carriers.end(), byBody);
+    std::sort(m_carriers.begin(), m_carriers.end(), ByBodyThenPrimitive());
     for (uint64 i = 0; i < count; ++i) {
+        // The body of an inactive record may carry active primitives; the record does not.
+        if (!records[i].active)
+            continue;
         const auto carried =
-            std::equal_range(m_carriers.begin(), m_carriers.end(), Carrier{records[i].body, 0}, byBody);
+            std::equal_range(m_carriers.begin(), m_carriers.end(), records[i].body, ByBodyAlone());
         m_carriedFirst[i] = uint32(carried.first - m_carriers.begin());
         m_carriedLast[i] = uint32(carried.second - m_carriers.begin());
     }
